The drawing order tests let some wrong orders through. In the sort table, the cases that rank pass, layer and order give both items the same canvas, so a sort that compared canvas too early would still pass, although the comment promises otherwise. The tie cases are too short to expose a sort that is not stable. The context test checks the stamped sequence and ignores the other key fields.

Please make these tests fail for such mistakes. Overlapping sprites and widgets depend on this order, and a wrong one shows only on screen.

The table in `SortsByPassLayerOrderCanvasSequence` is meant to prove the significance of the `DrawKey` fields, which `operator<` compares as pass, layerRank, order, canvas and sequence. Its comment says that the items go in reversed and that the less significant fields point the wrong way, so that a sort comparing the fields in another order would fail. I check that claim against the values, and it does not hold for canvas.

In the four cases from "UI pass over any world layer" to "negative orders go under", the fourth number of both keys is 0. Canvas is less significant than pass, layer and order, so it should oppose the expected result in each of them. Instead it is a tie, and a comparison that reaches it too early simply moves on to the next field.

"order beats hierarchy" shows the effect. Item a has the key {0, 1, 3, 0, 1} and item b has {0, 1, 2, 0, 7}. Suppose the comparison looked at canvas before order. It would find 0 against 0, go on to order, put 2 before 3 and return "b a", which is the expected string. With b at {0, 1, 2, 6, 7}, the same faulty comparison sees canvas 0 against 6, puts a first and returns "a b", so the case fails. The correct comparison decides on order before it reaches canvas and still returns "b a".

I therefore give the item that must be drawn first a canvas of 6 in those four cases and leave the expected strings alone. I also add two cases inside the UI pass, one for layer against order and one for sorting order against canvas. Canvas is a UI field, so those are the keys where a wrong precedence would do harm in practice. The case "canvas beats sequence inside a UI order" already opposes canvas 1 and 2 with sequences 8 and 1, so it needs nothing.

I consider a generated check over pointers to the `DrawKey` members, which would build every pair of fields in a loop. It would cover the same ground, but a failure would name field indices, whereas the table gives each rule a sentence and prints it. The table already has the right shape and only its values are too weak, so correcting the values is the smaller and more readable step.

Stability is a separate weakness. `DrawList` promises that equal keys keep submission order, and the tie cases in the table hold only a few items each. Common implementations of `std::sort` handle short ranges by insertion, which tends to leave equal elements in place. Replacing a stable sort with an unstable one could therefore pass those cases unnoticed. The short cases remain useful as readable examples, but a long list has to carry the real check.

The new test submits 300 items over three layers, with the layer computed as 2 minus the remainder of the index divided by 3. Item 0 gets layer 2, item 1 gets layer 1, item 2 gets layer 0, and item 3 starts again at layer 2. The sort must therefore do real work while each layer holds 100 equal keys. The sorted list must begin with 2, 5, 8, continue with 1 at position 100 and with 0 at position 200. I compare item by item with `ASSERT_EQ` and print the position, because joining 300 names into one string would make a failure hard to read. An unstable sort is not guaranteed to disturb ties, but with this many it is very likely to.

The context test has a similar blind spot. It checks only `key.sequence`, once for an empty key and once for a key whose sequence is 3. A `DrawContext::Add` that replaced the whole key by one holding just the sequence 7 would still satisfy the first check, and nothing looks at the pass, layer, order or canvas of what arrives. In the program, `Add` fills in the sequence when it is 0 and passes the rest on, and that is the behaviour to pin down.

So I submit a third item with the key {1, 2, -3, 4, 0} and expect the first four fields back unchanged, with sequence 7. Values that are distinct and not zero also reveal fields that get swapped. Afterwards I sort the list and expect "own plain keyed": sequence 3 comes before sequence 7 within pass 0, and the pass 1 item comes last. I copy the third key before it is checked, so nothing refers to an element that the sort moves.

Two comments have to follow. The context test says that the list is not sorted there, which stops being true, so it now says that sorting comes at the end, after the checks by index. The overview of the file's tests should mention the long list of ties and speak of the key stamp. The expectations that exist today stay in place, and the new ones follow from the documented order, so they should hold with the engine as it is.

@@ -16,9 +16,9 @@
 
 // Checks the order in which queued items are drawn and the drawing context that feeds them in,
 // with no backend involved. Each item carries a name in its text field, so a sorted list can be
-// read back as one string and compared with the expected sequence. Further tests cover the
-// sequence stamp, the mapping from world units to pixels, and the ranking of sorting layers. The
-// layer list is global, so tests that set it put the default back at the end.
+// read back as one string and compared with the expected sequence. Further tests cover ties in a
+// long list, the key stamp, the mapping from world units to pixels, and the ranking of sorting
+// layers. The layer list is global, so tests that set it put the default back at the end.
 DrawItem tagged(const std::string& name, DrawKey key) {
     DrawItem item;
     item.text = name;  // the tag the test reads back
@@ -38,14 +38,18 @@
         std::vector<std::pair<const char*, DrawKey>> submitted;  // DrawKey: pass, layer, order, canvas, sequence
         const char* expected;
     };
-    // In the cases about a key field, the items go in reversed and the less significant fields
-    // point the wrong way. A sort that did nothing, or compared the fields in another order, would
-    // fail: a layer of 1 must win over an order of 50.
+    // In the cases about a key field, the items go in reversed and every less significant field,
+    // canvas included, points the wrong way. A sort that did nothing, or compared the fields in
+    // another order, would fail: a layer of 1 must win over an order of 50 and a canvas of 6.
+    // The tie cases hold four items at most, which an unstable sort may well leave in order; the
+    // long list in the next test is there for that.
     const Case cases[] = {
-        {"UI pass over any world layer", {{"ui", {1, 0, 0, 0, 0}}, {"world", {0, 9, 99, 0, 99}}}, "world ui"},
-        {"layer beats order", {{"a", {0, 2, -5, 0, 0}}, {"b", {0, 1, 50, 0, 9}}}, "b a"},
-        {"order beats hierarchy", {{"a", {0, 1, 3, 0, 1}}, {"b", {0, 1, 2, 0, 7}}}, "b a"},
-        {"negative orders go under", {{"a", {0, 0, 0, 0, 0}}, {"b", {0, 0, -1, 0, 5}}}, "b a"},
+        {"UI pass over any world layer", {{"ui", {1, 0, 0, 0, 0}}, {"world", {0, 9, 99, 6, 99}}}, "world ui"},
+        {"layer beats order", {{"a", {0, 2, -5, 0, 0}}, {"b", {0, 1, 50, 6, 9}}}, "b a"},
+        {"order beats hierarchy", {{"a", {0, 1, 3, 0, 1}}, {"b", {0, 1, 2, 6, 7}}}, "b a"},
+        {"negative orders go under", {{"a", {0, 0, 0, 0, 0}}, {"b", {0, 0, -1, 6, 5}}}, "b a"},
+        {"layer beats order inside the UI pass", {{"a", {1, 2, -5, 0, 0}}, {"b", {1, 1, 50, 6, 9}}}, "b a"},
+        {"sorting order beats canvas", {{"a", {1, 0, 3, 1, 1}}, {"b", {1, 0, 2, 6, 7}}}, "b a"},
         {"canvas beats sequence inside a UI order", {{"a", {1, 0, 0, 2, 1}}, {"b", {1, 0, 0, 1, 8}}}, "b a"},
         {"later in hierarchy on top", {{"late", {0, 0, 0, 0, 4}}, {"early", {0, 0, 0, 0, 2}}}, "early late"},
         {"ties keep submission order",
@@ -63,19 +67,53 @@
     }
 }
 
+TEST(RenderDrawListTest, TiesKeepSubmissionOrderInALongList) {
+    // Library sorts commonly handle short ranges by insertion, which keeps ties even when the sort
+    // as a whole is not stable. This list is far longer than such a range.
+    constexpr int kItems = 300;
+    constexpr int kLayers = 3;
+    DrawList list;
+    for (int i = 0; i < kItems; ++i) {
+        // The layers take turns, topmost first, so equal keys start out spread over the list.
+        DrawKey key;
+        key.layerRank = kLayers - 1 - i % kLayers;
+        list.Add(tagged(std::to_string(i), key));
+    }
+    list.Sort();
+
+    std::vector<std::string> expected;
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int i = kLayers - 1 - layer; i < kItems; i += kLayers) expected.push_back(std::to_string(i));
+    ASSERT_EQ(list.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(list.items[i].text, expected[i]) << "at position " << i;
+}
+
 TEST(RenderDrawListTest, ContextStampsTheSubmittingObjectsSequenceUnlessSet) {
     DrawList list;
     DrawContext ctx;
     ctx.list = &list;
     ctx.sequence = 7;
-    // An empty key leaves the sequence unset, so the context fills in its own 7. The list is not
-    // sorted here, so items stay at the index they were added at.
+    // An empty key leaves the sequence unset, so the context fills in its own 7. The list is only
+    // sorted at the end, so until then items stay at the index they were added at.
     ctx.Add(tagged("plain", {}));
     DrawKey own;
     own.sequence = 3;
     ctx.Add(tagged("own", own));
     EXPECT_EQ(list.items[0].key.sequence, 7);
     EXPECT_EQ(list.items[1].key.sequence, 3);
+
+    // The sequence is all the context may fill in; the fields that outrank it arrive as submitted.
+    ctx.Add(tagged("keyed", {1, 2, -3, 4, 0}));
+    const DrawKey keyed = list.items[2].key;
+    EXPECT_EQ(keyed.pass, 1);
+    EXPECT_EQ(keyed.layerRank, 2);
+    EXPECT_EQ(keyed.order, -3);
+    EXPECT_EQ(keyed.canvas, 4);
+    EXPECT_EQ(keyed.sequence, 7);
+
+    list.Sort();
+    EXPECT_EQ(order(list), "own plain keyed");
 }
 
 class RenderContextTest : public enginetest::EngineTest {};
